The Ethernet block exchange tests mostly trust return values. A command that reports success while leaving the wrong bytes in the block's memory, key table, journal or clock would go unnoticed, and "a closed socket sends nothing" is only claimed in a comment. The answer wait is also untested where it decides what to accept: datagrams of another length, acknowledgements of an earlier frame, and a wait that is told to stop. Please cover these, including recovery once a fault has passed and a key table whose last read goes unanswered. Existing checks must stay as strict as they are.

The tests use a simulator that keeps the whole state of a block and hands out a copy of it through `Block(index)`. Despite that, most of the checks look only at what comes back over the socket. `EthCmdSetClock` is checked for returning true and `LbneCommitSettings` for returning 0. The adapter write is checked through the record that the block answers. If a command were acknowledged but stored in the wrong place, these checks would mostly still pass.

The clock is the plainest example. The present lines send the bytes 1, 2, 3, 4 and expect true, and true only means that an acknowledgement arrived. I want to read the simulator's `clock` afterwards. Its header describes the field as seconds since 2000 but says nothing about the byte order in the frame, so I send a second value of four 9 bytes. That gives 0x09090909 in either order, and the check assumes nothing that I would have to guess.

The commit of the command-frame test gets the same treatment: after it returns 0, `restarts` must be 1. The adapter test already makes that check for its own family. In the adapter test itself I add a comparison of the 16 bytes stored behind `param::kText`. The parameter address counts from record byte A + 1, so the text at 35 starts at record byte 36.

For parameter writes, checking the target bytes alone is not enough, because a write that runs too far would also pass. I therefore take the record before the write, put the new bytes into that copy and compare the whole record. With a mask of 255, 255, 0, 0 at `kSubNetMask`, which is 11, record bytes 12 to 15 must change and all other bytes must stay. An expected value built from the earlier state also avoids repeating the sample block's contents in the test.

Addresses above the record are a separate case, since the simulator keeps them in its `memory`. There I use `EthCmdReadBlock` at `kGorKevPort` before and after a two-byte write and compare all 64 bytes. The value 12345 is 0x3039, so it travels as 0x39, 0x30, low byte first, in the same order in which the existing test reads its port number. A write that the block does not answer has to give 52 and leave the record as it was, and `DropWritesAt` produces exactly that situation.

The journal read is currently called once with its contents ignored. A page is 240 bytes, or 40 records of 6 bytes, and the simulator drops what it has handed out. I load 41 records, which is 246 bytes numbered 1 to 246. The first read must return bytes 1 to 240 and leave 6 bytes in the block, and the second read must start with byte 241 and leave the journal empty. I do not check the rest of the second page, because nothing I know of defines how it is filled.

For the key table, the interesting question is whether a key's index and its place in the table agree. The table is read in pieces of 64 bytes, which is 8 keys each, so key 7 ends the first piece and key 8 begins the second. Key 99 occupies bytes 792 to 799 and ends the last, shorter piece. Writing these three keys and comparing the whole table with the expected one would catch a shift at either border as well as a neighbouring key being overwritten.

The existing failure case of the table silences one read in the middle. The last read differs because only 32 of its 64 bytes are needed. With the read at 992 dropped, the call must fail and the log must still show thirteen reads ending in `E@992`. I clear the log first, since the earlier reads would otherwise be counted too.

The answer wait needs the other half of the work. `EthCmdWaitAnswer` promises to take a datagram of exactly the requested size and to drop the others. The simulator can send arbitrary datagrams, but only to the last sender of a find request, and the fixture's `Query` sends its request from a socket of its own. I therefore add a small fixture helper that sends the find request on the test's socket and takes the state answer there. After that, raw datagrams reach the socket under test.

With that in place I queue 135, 137 and 136 bytes in that order. The wait must skip the first two and return the third unchanged. The 137-byte case matters separately, because a larger datagram cut to the buffer size would look like a valid answer of 136 bytes. Sent alone, it must let the wait run out and give false.

For acknowledgements I prefer replaying a real one to building one by hand, since a handmade one would repeat my assumptions about its checksum. I send a key write, keep its 6 acknowledgement bytes and replay them. They must be accepted for `kCmdWriteKey` and refused for `kCmdReadKey`. Once `EthCmdPrepare` has advanced the sequence byte, the same bytes must be refused for `kCmdWriteKey` as well. The positive replay comes first, because without it the refusals could have some unrelated cause.

The stop flag needs a time limit, since a wait that ignores it also returns false in the end. I set `TimeOutUdp` to 10000 and raise the flag from a second thread after 50 ms. Both that wait and a second one started with the flag already raised must be over within 5 seconds. The wide margin keeps the check from failing on a slow machine. A clear flag must not disturb a normal answer, so that case is checked first. The fixture restores `TimeOutUdp` in `TearDown`, so the large value does not reach other tests.

Recovery after a fault belongs here too. The garbled and short answers each end with 52, and the test stops at that point. Repeating the flags write on the same socket must give 0 and store 0x31 in record byte 35. After the loop of four faults, a key write must succeed again. For the closed socket, I clear the log, expect 52 from a parameter write besides the refused read, and require the log to stay empty, which finally proves the sentence in the comment.

The cost is a few more expired waits. At the fixture's 400 ms these are the unanswered table read, the dropped write, the oversized datagram and the two refused acknowledgements, so probably about two seconds in total. I considered shortening `TimeOutUdp` for these cases, but a tighter limit would make the successful waits in the same tests fragile. No existing check is weakened, and the key-name test has no part in this.

@@ -1,14 +1,20 @@
 // The Ethernet block exchanges against the block simulator on the loopback
 // interface (the exchanges are pointed at the simulator's port): queries,
 // line-adapter writes and restarts in both frames, command frames with
-// their answer wait, the key table, and the key names of "Keys.ini".
+// their answer wait, what they leave in the block, which datagrams the wait
+// takes and what ends it, the key table, and the key names of "Keys.ini".
 
 #include "network/eth_block_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/program_globals.h"
 #include "foundation/udp_socket.h"
@@ -42,6 +48,17 @@
                                : network::QueryLbneEByAddress("127.0.0.1", r);
     EXPECT_EQ(rc, 0);
     return r;
+  }
+
+  // Sends the find request of family 2 on `socket` itself and takes the state answer there. From
+  // then on the simulator's SendRawToLastFinder reaches this socket.
+  void FindOn(TUDP& socket, std::vector<uint8_t>& state) {
+    uint8_t request[16];
+    network::MakeEthFindRequest(request, '2');
+    ASSERT_TRUE(network::SendBlockBytes(socket, request, sizeof(request)));
+    state.assign(network::kStateAnswerSize, 0);
+    ASSERT_TRUE(network::EthCmdWaitAnswer(socket, state.data(), state.size()));
+    ASSERT_TRUE(network::IsValidStateAnswer(state));
   }
 
   sim::EthBlockSim sim_{"127.0.0.1", 0};
@@ -103,6 +120,9 @@
                                       &answer),
               0);
     EXPECT_EQ(std::string(answer.Text), "Подъезд");
+    // The block itself holds all 16 bytes: parameter A is record byte A + 1.
+    const sim::EthBlock written = s.Block(0);
+    EXPECT_EQ(std::memcmp(written.record.data() + network::param::kText + 1, text, 16), 0);
     EXPECT_EQ(network::DrbfCommitSettings(socket, r), 0);
     // One write of 16 bytes at 35, then the restart. The earlier query leaves no entry in this
     // log.
@@ -123,6 +143,11 @@
   EXPECT_EQ(network::DrbfWriteParam(socket, r, &flags, network::param::kFlags, 1), 52);
   sim_.SetFault(F::kShort, 1);
   EXPECT_EQ(network::DrbfCommitSettings(socket, r), 52);
+  // Both faults are used up, so the same write on the same socket now gets its record.
+  ZIB_FIND_INFO_DRBF answer;
+  EXPECT_EQ(network::DrbfWriteParam(socket, r, &flags, network::param::kFlags, 1, &answer), 0);
+  EXPECT_EQ(+answer.Flags, 0x31);
+  EXPECT_EQ(+sim_.Block(0).record[network::param::kFlags + 1], 0x31);
 }
 
 TEST_F(EthBlockExchangeTest, CommandFramesReadWriteAndAcknowledge) {
@@ -152,8 +177,13 @@
   ASSERT_EQ(network::LbneWriteParam(socket, r, ip, network::param::kIp, 4, &answer), 0);
   EXPECT_EQ(IpToStr(answer.Ip), "10.1.2.3");
   EXPECT_EQ(network::LbneCommitSettings(socket, r), 0);
+  EXPECT_EQ(sim_.Block(0).restarts, 1);
   const uint8_t clock[4] = {1, 2, 3, 4};
   EXPECT_TRUE(network::EthCmdSetClock(socket, r.Mac, clock));
+  // Four equal bytes give the same number in either byte order.
+  const uint8_t even_clock[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(network::EthCmdSetClock(socket, r.Mac, even_clock));
+  EXPECT_EQ(sim_.Block(0).clock, 0x09090909u);
   uint8_t journal[240];
   EXPECT_TRUE(network::EthCmdReadJournal(socket, r.Mac, journal));
 
@@ -172,11 +202,82 @@
     sim_.SetFault(c.fault, 1);
     EXPECT_FALSE(network::EthCmdWriteKey(socket, r.Mac, code, 6));
   }
+  // With the faults over, the same socket works again.
+  EXPECT_TRUE(network::EthCmdWriteKey(socket, r.Mac, code, 6));
   sim_.SetFault(F::kWrongAddress, 1);
   EXPECT_FALSE(network::EthCmdReadKey(socket, r.Mac, back, 5));
   // A closed socket sends nothing.
   socket.Close();
+  sim_.ClearLog();
   EXPECT_FALSE(network::EthCmdReadBlock(socket, r.Mac, 104, block));
+  EXPECT_EQ(network::LbneWriteParam(socket, r, ip, network::param::kIp, 4), 52);
+  EXPECT_TRUE(sim_.Log().empty());
+}
+
+TEST_F(EthBlockExchangeTest, CommandWritesChangeJustTheirOwnBytes) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 6, 2, 6));
+  const ZIB_FIND_INFO_DRBF r = Query(2);
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  // The whole record is compared, so a write that runs too far fails as well.
+  std::vector<uint8_t> expected = sim_.Block(0).record;
+  const uint8_t mask[4] = {255, 255, 0, 0};
+  std::memcpy(expected.data() + network::param::kSubNetMask + 1, mask, 4);
+  ASSERT_EQ(network::LbneWriteParam(socket, r, mask, network::param::kSubNetMask, 4), 0);
+  EXPECT_EQ(sim_.Block(0).record, expected);
+
+  // A parameter beyond the record, read back with its neighbours: 12345 is 0x3039.
+  uint8_t before[64];
+  ASSERT_TRUE(network::EthCmdReadBlock(socket, r.Mac, network::param::kGorKevPort, before));
+  const uint8_t port[2] = {0x39, 0x30};
+  ASSERT_EQ(network::LbneWriteParam(socket, r, port, network::param::kGorKevPort, 2), 0);
+  uint8_t after[64] = {};
+  ASSERT_TRUE(network::EthCmdReadBlock(socket, r.Mac, network::param::kGorKevPort, after));
+  std::memcpy(before, port, 2);
+  EXPECT_EQ(std::memcmp(after, before, 64), 0);
+
+  // A write the block does not take is reported and leaves the record alone.
+  sim_.DropWritesAt(network::param::kSubNetMask);
+  const uint8_t other_mask[4] = {255, 0, 0, 0};
+  EXPECT_EQ(network::LbneWriteParam(socket, r, other_mask, network::param::kSubNetMask, 4), 52);
+  EXPECT_EQ(sim_.Block(0).record, expected);
+}
+
+TEST_F(EthBlockExchangeTest, JournalComesInPagesOfFortyRecords) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 7, 2, 6));
+  const ZIB_FIND_INFO_DRBF r = Query(2);
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  // One record of 6 bytes more than a page holds; the bytes run from 1 to 246, all different.
+  std::vector<uint8_t> records(41 * 6);
+  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i + 1);
+  sim_.Change(0, [&records](sim::EthBlock& b) { b.journal = records; });
+  uint8_t page[240] = {};
+  ASSERT_TRUE(network::EthCmdReadJournal(socket, r.Mac, page));
+  EXPECT_EQ(std::memcmp(page, records.data(), 240), 0);
+  EXPECT_EQ(sim_.Block(0).journal.size(), 6u);
+  ASSERT_TRUE(network::EthCmdReadJournal(socket, r.Mac, page));
+  EXPECT_EQ(std::memcmp(page, records.data() + 240, 6), 0);
+  EXPECT_TRUE(sim_.Block(0).journal.empty());
+}
+
+TEST_F(EthBlockExchangeTest, WrittenKeysStandAtTheirIndexInTheTable) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 8, 2, 6));
+  const ZIB_FIND_INFO_DRBF r = Query(2);
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  std::vector<uint8_t> expected(network::kKeyTableSize);
+  ASSERT_TRUE(network::EthCmdReadKeyTable(socket, r.Mac, expected.data()));
+  // Keys 7 and 8 lie on both sides of the border between two reads; key 99 ends the last one.
+  for (const uint16_t index : {uint16_t{7}, uint16_t{8}, uint16_t{99}}) {
+    SCOPED_TRACE(index);
+    const uint8_t code[8] = {0x01, static_cast<uint8_t>(index), 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+    ASSERT_TRUE(network::EthCmdWriteKey(socket, r.Mac, code, index));
+    std::memcpy(expected.data() + index * 8, code, 8);
+    std::vector<uint8_t> table(network::kKeyTableSize);
+    ASSERT_TRUE(network::EthCmdReadKeyTable(socket, r.Mac, table.data()));
+    EXPECT_EQ(table, expected);
+  }
 }
 
 TEST_F(EthBlockExchangeTest, KeyTableIsThirteenReadsAndFailsAsAWhole) {
@@ -200,9 +301,87 @@
   // One unanswered read among the thirteen is enough to fail the call.
   sim_.SetFault(F::kSilent, 1, 6);
   EXPECT_FALSE(network::EthCmdReadKeyTable(socket, r.Mac, table));
+  // The last read counts as much as the others, although just half of its bytes are needed.
+  sim_.ClearLog();
+  sim_.DropReadsAt(992);
+  EXPECT_FALSE(network::EthCmdReadKeyTable(socket, r.Mac, table));
+  const std::vector<std::string> unanswered = sim_.Log();
+  ASSERT_EQ(unanswered.size(), 13u);
+  EXPECT_EQ(unanswered.back(), "E@992");
   // With no wait at all every wait fails at once.
   TimeOutUdp = 0;
   EXPECT_FALSE(network::EthCmdReadKeyTable(socket, r.Mac, table));
+}
+
+TEST_F(EthBlockExchangeTest, WaitDropsDatagramsOfOtherLengths) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 4, 2, 6));
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  std::vector<uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(FindOn(socket, state));
+  const std::vector<uint8_t> shorter(state.begin(), state.end() - 1);
+  std::vector<uint8_t> longer = state;
+  longer.push_back(0);
+  sim_.SendRawToLastFinder(shorter);
+  sim_.SendRawToLastFinder(longer);
+  sim_.SendRawToLastFinder(state);
+  std::vector<uint8_t> taken(network::kStateAnswerSize);
+  EXPECT_TRUE(network::EthCmdWaitAnswer(socket, taken.data(), taken.size()));
+  EXPECT_EQ(taken, state);
+  // A longer datagram is not cut to the size asked for.
+  sim_.SendRawToLastFinder(longer);
+  EXPECT_FALSE(network::EthCmdWaitAnswer(socket, taken.data(), taken.size()));
+}
+
+TEST_F(EthBlockExchangeTest, AcknowledgementCountsForTheLastFrameAlone) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 9, 2, 6));
+  const ZIB_FIND_INFO_DRBF r = Query(2);
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  std::vector<uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(FindOn(socket, state));
+  const uint8_t code[8] = {0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint8_t frame[network::kEthCmdBufferSize] = {};
+  network::MakeEthCmdArg(frame, network::kCmdWriteKey, r.Mac, 5, 8);
+  ASSERT_TRUE(network::SetEthCmdData(frame, code, 8));
+  const size_t size = network::EthCmdPrepare(frame);
+  ASSERT_TRUE(network::SendBlockBytes(socket, frame, size));
+  // Command, sequence, 0, "OK" and checksum, kept to be sent again.
+  std::vector<uint8_t> ack(6);
+  ASSERT_TRUE(network::EthCmdWaitAnswer(socket, ack.data(), ack.size()));
+  sim_.SendRawToLastFinder(ack);
+  EXPECT_TRUE(network::EthCmdWaitAck(socket, network::kCmdWriteKey));
+  sim_.SendRawToLastFinder(ack);
+  EXPECT_FALSE(network::EthCmdWaitAck(socket, network::kCmdReadKey));
+  // The next frame moves the sequence byte on, which makes the same acknowledgement a late one.
+  network::EthCmdPrepare(frame);
+  sim_.SendRawToLastFinder(ack);
+  EXPECT_FALSE(network::EthCmdWaitAck(socket, network::kCmdWriteKey));
+}
+
+TEST_F(EthBlockExchangeTest, RaisedStopEndsTheWaitEarly) {
+  sim_.AddBlock(sim::SampleEthBlock(2, 10, 2, 6));
+  TUDP socket(false, false);
+  ASSERT_TRUE(network::OpenBlockSocket(socket, "127.0.0.1"));
+  std::vector<uint8_t> state;
+  ASSERT_NO_FATAL_FAILURE(FindOn(socket, state));
+  // Far longer than the limit checked below, so that an expired wait cannot pass for a stopped one.
+  TimeOutUdp = 10000;
+  std::atomic<bool> stop{false};
+  std::vector<uint8_t> taken(network::kStateAnswerSize);
+  sim_.SendRawToLastFinder(state);
+  EXPECT_TRUE(network::EthCmdWaitAnswer(socket, taken.data(), taken.size(), &stop));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  EXPECT_FALSE(network::EthCmdWaitAnswer(socket, taken.data(), taken.size(), &stop));
+  raiser.join();
+  // Raised before the wait begins, the flag ends it just the same.
+  EXPECT_FALSE(network::EthCmdWaitAnswer(socket, taken.data(), taken.size(), &stop));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(EthBlockKeyNames, SectionsRunWithoutGapsAndNewKeysFillTheFirstGap) {
